The rigid body tests of the physics scripting API can pass while the body itself is wrong. Most properties are only read back through the script that wrote them, so crossed bindings go unnoticed. The ignored pair is judged by its flag, never by a fall. Partly frozen rotation is tried with a single bit, and sweeps skip the 0.00001 direction limit. Check drag, velocities, mass frame, sleep speeds, constraints and moves on the body itself, tell the velocity axes apart, and cover these missing inputs. Keep every existing expectation.

The test named EveryBodyPropertyReachesTheBody sends one script call that returns a long line of values, and then asks the body for four things: mass, collision detection mode, solver iteration count and position. Everything else in that line is judged only by what the script reads back. The name promises more than the checks deliver.

The weakness is the round trip. If the script writes the sleep velocity into the angular sleep velocity and also reads it back from there, and the angular one is crossed the same way, the returned line is still "0.5 0.75" at that point. The present four checks pass too. With the body asked directly, GetSleepVelocity answers 0.75 where 0.5 is expected, and the test fails as it should.

I therefore add checks on the Rigidbody getters for the drags, gravity and kinematic flags, velocities, centre of mass, inertia tensor, cone friction, sleep speeds, maximum angular velocity, interpolation and rotation. The expected numbers come from the line the test already expects. Which position belongs to which property is probably the order in which Rigidbody declares them. The world centre of mass supports this, because (4 5 6) plus (0 0.25 0) is (4 5.25 6).

That same sum tells me about the rotation. The centre's offset along y survives the turn, so the turn is about y, and the printed 0.707 must then be the size of the quaternion's y component. I compare it with a tolerance of 1e-3, since the line shows only three decimals. The sign of a quaternion is free, so I take the absolute value, as the MoveRotation check already does.

For vectors I want a small tolerance instead of exact equality. The kit runs over Bullet, and a value such as an inertia tensor may be stored inverted and turned back. A comparison per component within 1e-5, with the quantity named in the failure, is tight enough to catch a crossed value and loose enough for float rounding. The exact position checks that exist today stay exact.

The velocity getter has a weakness of its own. In the forces test the expected velocity is (1 1 1), so a binding that swaps x and z gives the same text. Setting (3, -2, 1) on the body natively and reading it through the script separates the axes: a swap would print (1 -2 3). A step afterwards should move the body by the velocity times the fixed delta, which is (0.06, -0.04, 0.02) for 0.02 s. A second case, (-0.5, 0.25, 4), begins from where the first one ended, so the expected position is built from the position before the step.

The forces test says that the velocity changes take effect at once and that the zero torques change nothing. I can pin both on the body before the first step. The position is still the origin, the velocity is (1, 1, 1) and the angular velocity is zero. A point well away from the centre must then also move at (1, 1, 1), which would not hold in general if the body had picked up a spin.

The kinematic part gets the same treatment. MovePosition returns "(0.02 0.02 0.02)", so the move waits for the step, and the body should agree before that step runs. MoveRotation returns "0" for the same reason. After the turn I also check that the position is still (0, 3, 0), because a rotation that carries a stale position along would satisfy the present check on the y component.

The constraint cases have a gap in their inputs. The comment says that rotation is frozen only with all three rotation bits, yet the only partial value tried is 16. A wrong rule that looks at bit 32 alone would answer True for 255 and 112 and False for 1, 16 and 2, so it passes today. The values 48, 80 and 96 cover the three pairs of rotation bits, and 48 exposes that wrong rule. I also add 128 alone, which must leave 0, and I compare the kept bits on the body itself.

The freeze checks that follow rely on the loop's last case leaving 2 in the body. That dependence on order is fragile, particularly when I extend the list. I set the position bits explicitly before each freeze. With 2 the results are the same as now, 114 and then 2. With 14 they are 126 and then 14, and with 0 they are 112 and then 0, so one, all and none of the position bits are shown to survive.

The sweep test's title says that the direction is judged before the body, but the only short direction it uses is exactly zero. A rule that merely compared with zero would pass. PhysicsManager documents the limit as 0.00001, and Rigidbody says its sweeps check the direction as the casts do. So (0, -0.00001, 0) must give "False null 0 | []", while (0, -0.00002, 0) is normalised and must still give "True Floor 5 | [Floor@5]". An upward sweep finds nothing.

The same two lengths matter once the body is gone. The too short direction must answer "False 0" without raising, and the slightly longer one must raise the NullReferenceException. Together they show that the limit itself, and not just a zero vector, decides before the body is resolved.

IgnoreCollision is checked through the kit's pair flag, which shows that the request was stored but not that the pair stops touching. I turn the crate's gravity on and let it run for 60 steps, or 1.2 s. Falling freely from 2 m it ends several metres below the floor, whereas a crate that still collided would stay on top. The floor is 1 m thick with its top at 0, so a centre below -1.5 means that a crate half a metre tall on each side of its centre is entirely clear of it.

In the collision test the sideways push is judged only by the box's x position. I add that the kinematic floor is still at (0, -0.5, 0), so a push that reached the wrong body as well would show. I considered new script fixtures for these cases, but the methods called here already accept the needed arguments and the native getters give an independent answer. All present expectations remain, including those of the two freeze calls, which move into the table as its first row.

@@ -65,6 +65,14 @@
     body.SetUseGravity(false);
     return body;
   }
+
+  // For what the body itself holds, which the kit may give back rounded.
+  static void ExpectVector(const Vector3f& expected, const Vector3f& actual, const char* what)
+  {
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what << " x";
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what << " y";
+    EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what << " z";
+  }
 };
 }
 
@@ -128,6 +136,11 @@
   EXPECT_EQ(0u, GetPhysicsScene()->GetShapePairFlags(*floor.GetShapeIfExists(), *crateBox.GetShapeIfExists()) & kPhysicsIgnorePair);
   EXPECT_EQ("ignored", Call("IgnoreCollision", &floor, &crateBox));
   EXPECT_NE(0u, GetPhysicsScene()->GetShapePairFlags(*floor.GetShapeIfExists(), *crateBox.GetShapeIfExists()) & kPhysicsIgnorePair);
+  // The crate now falls through the floor and ends wholly below it.
+  crate.SetUseGravity(true);
+  crate.WakeUp();
+  m_World->FixedSteps(60);
+  EXPECT_LT(crate.GetPosition().y, -1.5f);
 }
 
 TEST_F(PhysicsScripts, EveryBodyPropertyReachesTheBody)
@@ -140,6 +153,50 @@
   EXPECT_EQ(1, body.GetCollisionDetectionMode());
   EXPECT_EQ(9, body.GetSolverIterationCount());
   EXPECT_EQ(Vector3f(4, 5, 6), body.GetPosition());
+  // The script reads back through the bindings it wrote with, so two crossed
+  // properties would still print the line above: the body is asked as well.
+  EXPECT_NEAR(0.5f, body.GetDrag(), 1e-5f);
+  EXPECT_NEAR(0.25f, body.GetAngularDrag(), 1e-5f);
+  EXPECT_FALSE(body.GetUseGravity());
+  EXPECT_FALSE(body.GetIsKinematic());
+  ExpectVector(Vector3f(1, 2, 3), body.GetVelocity(), "velocity");
+  ExpectVector(Vector3f(0, 1, 0), body.GetAngularVelocity(), "angular velocity");
+  ExpectVector(Vector3f(0, 0.25f, 0), body.GetCenterOfMass(), "centre of mass");
+  ExpectVector(Vector3f(4, 5.25f, 6), body.GetWorldCenterOfMass(), "world centre of mass");
+  ExpectVector(Vector3f(1, 2, 3), body.GetInertiaTensor(), "inertia tensor");
+  EXPECT_TRUE(body.GetUseConeFriction());
+  EXPECT_NEAR(0.5f, body.GetSleepVelocity(), 1e-5f);
+  EXPECT_NEAR(0.75f, body.GetSleepAngularVelocity(), 1e-5f);
+  EXPECT_NEAR(11.0f, body.GetMaxAngularVelocity(), 1e-5f);
+  EXPECT_EQ(1, body.GetInterpolation());
+  EXPECT_NEAR(0.707f, std::fabs(body.GetRotation().y), 1e-3f);
+}
+
+// The components differ, so one read from the wrong axis shows; the next
+// step moves the body by the velocity times the step.
+TEST_F(PhysicsScripts, VelocityReadsWhatTheBodyHolds)
+{
+  Rigidbody& body = FloatingBody("Body", Vector3f(0, 0, 0));
+  struct Case
+  {
+    Vector3f velocity;
+    const char* expected;
+  };
+  const Case cases[] = {
+    {Vector3f(3, -2, 1), "(3 -2 1)"},
+    {Vector3f(-0.5f, 0.25f, 4), "(-0.5 0.25 4)"},
+  };
+  const float step = m_World->FixedDelta();
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.expected);
+    body.SetVelocity(c.velocity);
+    EXPECT_EQ(c.expected, Call("Velocity", &body));
+    const Vector3f start = body.GetPosition();
+    m_World->FixedSteps(1);
+    ExpectVector(Vector3f(start.x + c.velocity.x * step, start.y + c.velocity.y * step, start.z + c.velocity.z * step),
+                 body.GetPosition(), "position");
+  }
 }
 
 // Velocity changes of 1 along x, y (relative, the body unturned) and z at
@@ -149,6 +206,12 @@
 {
   Rigidbody& body = FloatingBody("Body", Vector3f(0, 0, 0));
   EXPECT_EQ("(0.5 0 0) (1 1 1) (1 1 1)", Call("Push", &body));
+  // Not moved before the step, and without spin: a point away from the
+  // centre has the centre's velocity.
+  ExpectVector(Vector3f(0, 0, 0), body.GetPosition(), "position");
+  ExpectVector(Vector3f(1, 1, 1), body.GetVelocity(), "velocity");
+  ExpectVector(Vector3f(0, 0, 0), body.GetAngularVelocity(), "angular velocity");
+  ExpectVector(Vector3f(1, 1, 1), body.GetPointVelocity(Vector3f(3, -2, 1)), "point velocity");
   m_World->FixedSteps(1);
   EXPECT_EQ("(1 1 1)", Call("Velocity", &body));
   EXPECT_EQ(Vector3f(0.02f, 0.02f, 0.02f), body.GetPosition());
@@ -156,11 +219,15 @@
   // A kinematic body moves there in the next step.
   body.SetIsKinematic(true);
   EXPECT_EQ("(0.02 0.02 0.02)", Call("MovePosition", &body));
+  ExpectVector(Vector3f(0.02f, 0.02f, 0.02f), body.GetPosition(), "position before the step");
   m_World->FixedSteps(1);
   EXPECT_EQ(Vector3f(0, 3, 0), body.GetPosition());
   EXPECT_EQ("0", Call("MoveRotation", &body));
+  EXPECT_NEAR(0.0f, body.GetRotation().y, 1e-6f);
   m_World->FixedSteps(1);
   EXPECT_NEAR(0.7071068f, std::fabs(body.GetRotation().y), 1e-6f);
+  // It turns in place.
+  ExpectVector(Vector3f(0, 3, 0), body.GetPosition(), "position after the turn");
 }
 
 TEST_F(PhysicsScripts, ConstraintBitsAndFreezeRotation)
@@ -169,19 +236,49 @@
   struct Case
   {
     int32_t written;
+    int32_t kept;
     const char* constraints;
   };
   // Bit 1 and bits above 64 are never kept; rotation is frozen only with
-  // all three rotation bits.
-  for (const Case& c : {Case{255, "126 True"}, Case{1, "0 False"}, Case{16, "16 False"}, Case{112, "112 True"}, Case{2, "2 False"}})
+  // all three rotation bits, not with one or two of them.
+  const Case cases[] = {
+    {255, 126, "126 True"},
+    {1, 0, "0 False"},
+    {128, 0, "0 False"},
+    {16, 16, "16 False"},
+    {48, 48, "48 False"},
+    {80, 80, "80 False"},
+    {96, 96, "96 False"},
+    {112, 112, "112 True"},
+    {2, 2, "2 False"},
+  };
+  for (const Case& c : cases)
   {
     int32_t written = c.written;
     EXPECT_EQ(c.constraints, Call("Constraints", &body, &written)) << c.written;
-  }
-  // Freezing rotation keeps the position bits.
+    EXPECT_EQ(c.kept, body.GetConstraints()) << c.written;
+  }
+  // Freezing rotation keeps the position bits: one, all or none of them.
+  struct FreezeCase
+  {
+    int32_t position;
+    const char* frozen;
+    const char* thawed;
+  };
+  const FreezeCase freezes[] = {
+    {2, "114 True", "2 False"},
+    {14, "126 True", "14 False"},
+    {0, "112 True", "0 False"},
+  };
   bool no = false, yes = true;
-  EXPECT_EQ("114 True", Call("FreezeRotation", &body, &yes));
-  EXPECT_EQ("2 False", Call("FreezeRotation", &body, &no));
+  for (const FreezeCase& c : freezes)
+  {
+    body.SetConstraints(c.position);
+    EXPECT_EQ(c.frozen, Call("FreezeRotation", &body, &yes)) << c.position;
+    EXPECT_EQ(c.position | 112, body.GetConstraints()) << c.position;
+    EXPECT_EQ(c.thawed, Call("FreezeRotation", &body, &no)) << c.position;
+    EXPECT_EQ(c.position, body.GetConstraints()) << c.position;
+  }
 }
 
 TEST_F(PhysicsScripts, SweepsJudgeTheDirectionBeforeTheBody)
@@ -193,9 +290,17 @@
   EXPECT_EQ("True Floor 5 | [Floor@5]", Call("Sweep", &body, &down, &far));
   EXPECT_EQ("False null 0 | []", Call("Sweep", &body, &down, &near));
   EXPECT_EQ("False null 0 | []", Call("Sweep", &body, &none, &far));
+  // The limit is a length, not zero alone: 0.00001 asks nothing, a longer
+  // direction is normalised and still reaches the floor.
+  Vector3f tooShort(0, -0.00001f, 0), longEnough(0, -0.00002f, 0), up(0, 1, 0);
+  EXPECT_EQ("False null 0 | []", Call("Sweep", &body, &tooShort, &far));
+  EXPECT_EQ("True Floor 5 | [Floor@5]", Call("Sweep", &body, &longEnough, &far));
+  EXPECT_EQ("False null 0 | []", Call("Sweep", &body, &up, &far));
   MonoObject* gone = ObjectToScriptObject(&body);
   DestroyObjectImmediate(&body);
   EXPECT_EQ("False 0", Call("SweepOfGone", gone, &none));
+  EXPECT_EQ("False 0", Call("SweepOfGone", gone, &tooShort));
+  EXPECT_EQ("NullReferenceException", Call("SweepOfGone", gone, &longEnough));
   EXPECT_EQ("NullReferenceException", Call("SweepOfGone", gone, &down));
 }
 
@@ -290,6 +395,8 @@
   EXPECT_EQ("", Call("PushSideways", &box));
   m_World->FixedSteps(5);
   EXPECT_GT(box.GetPosition().x, before + 0.05f);
+  // The kinematic floor stays where it was made.
+  ExpectVector(Vector3f(0, -0.5f, 0), floor.GetPosition(), "floor position");
 
   DestroyObjectImmediate(&box.GetGameObject(), true);
   DestroyObjectImmediate(&floor.GetGameObject(), true);
